When reading a model document fails, the model should be left as it was before the call. Today that is only partly true. Texture assets registered while the document's materials were read stay in the model's list after those materials are gone, and metadata taken from the failed document stays if a reference then fails to resolve. Please make a failed read take back the texture assets it registered and keep the model's previous metadata. Successful reads must give the same result as today. The per-list bookkeeping of the rollback should become less repetitive, so that gaps like these are harder to miss.

A document read into a model is meant to be all or nothing. The declared contract says that a failed read frees every definition it made and leaves the lists and the tree as they were. TReadUndo carries that promise: its constructor takes a snapshot, and the catch block of FromJSON calls Restore before it rethrows. So the question is whether the snapshot covers everything that a read changes.

It does not. The constructor records children, lights, cameras, armatures, controllers, animations, the plain fields of the model's node and the material ids. FTextureAssets is missing from it. The material code calls RegisterTextureAsset on the model, so reading a material that has a texture can grow that list. Restore removes the new materials from FMaterials but does nothing about the assets that were registered for them.

Take a model with 1 registered texture asset and a document with one named material, whose texture registers a second asset, plus "MetaData": 5. The number 5 is not an object, so the read raises EInvalidCast with the text that "MetaData" is not an object. Restore then removes the material, but FTextureAssets still holds 2 entries, and no material uses the second one. If that asset is standalone, it stays allocated until the model clears its list.

The leftover is more than wasted memory. RequestBitmapCache passes one reference per registered asset to a component's cache, so a picture from a refused document would appear there. A later read could also match its textures against the stale asset by name.

The metadata has a different gap. FMetaData->FromJSON runs directly on the model's own object, and ResolveLate runs after it. Suppose the model's metadata has an author tag "A", the document says "B", and a queued reference then raises in ResolveLate. The catch block restores the lists, but nothing puts the tag back, so the model keeps its old content under the author "B". A metadata read that raises halfway could probably also leave a mixture of old and new tags.

For the texture assets a count is enough, because registration only appends. The first FTextureAssetCount entries were there before the read and have to stay. They may include assets that the loader made through ApplyBitmapCache. Everything after them came from the failed read.

Ownership needs care here, since standalone assets belong to the model and the others belong to their package. ClearTextureAssets already applies exactly that rule: it frees the standalone assets and merely forgets the rest. I therefore move the old entries aside, let ClearTextureAssets deal with the remainder, and put the old entries back. That avoids a second copy of the ownership test that could drift from the first. In the example the count is 1, so the second asset is freed if it is standalone, and the list is back to its 1 original entry.

The order inside Restore matters too. The textures of the new materials point at the new assets, so the assets may go only after those materials have been removed from FMaterials. Materials without an id are not in that map; they sit in the local vector unnamed, which today is destroyed only when the exception leaves FromJSON, after Restore. I clear that vector in the catch block before Restore, so that no texture outlives its asset. The late-resolve queue still has to be discarded before that, because it holds plain pointers to the same materials.

For the metadata I considered a snapshot through ToJSON that Restore would read back. That costs a serialisation on every successful read, and it puts an operation that can raise into the rollback itself. Swapping in a freshly read object would be simpler, but it would change the object behind GetMetaData after a successful read, and a caller that kept the pointer would be left with a dangling one.

Instead I read the "MetaData" object into a temporary TModelMetaDef at the point where it is read today. A value of the wrong kind, or one that the metadata reader refuses, raises there with the same exception as before, and still before any reference is resolved. Only after ResolveLate returns does the model's own FMetaData read the object. In the second example the tag is still "A" when ResolveLate raises, so there is nothing to undo. On success the same object ends up with "B", as it does now, and without the key the present metadata is kept.

The price is that the metadata is parsed twice, which should be small next to the meshes of a document. The second parse sees the same unchanged JSON object, so it should not fail where the first succeeded, short of running out of memory. I also assume that resolving references does not consult the metadata; the late pass connects definitions by id, so this is probably right, but it is worth checking.

The omission of the texture assets also says something about the shape of TReadUndo. Each list needs a bool, an int, two initialisers and a TrimList call with matching arguments, and the child list repeats the trimming by hand. With six lists that is a dozen members that differ only in name, and a missing one is hard to spot. I replace each pair with one small mark that refers to the list's owning pointer and can rewind it. The mark is a template over the pointer type, so the child list can use it even if its element type is declared differently.

The rewinding keeps the present semantics. A list that was null becomes null again, and one that existed loses its extra entries from the end, so 2 entries plus 3 added go back to 2. The controller loop now starts at the mark's first added index, which is 0 for a list that was null, exactly what the conditional expression gave before. Controllers still leave the armatures before either list shrinks, and the tree still goes last because controllers target its nodes.

A test should register one asset, then read a document whose material brings another and whose "MetaData" is a number, and expect EInvalidCast and a list holding only the original asset. A second test should fail in the late pass, for instance with an armature that names an unknown controller, and expect the old metadata tags. Running the first case with a material that has no id covers the clearing of unnamed, ideally under an address sanitizer. A successful read should also be checked to return the same GetMetaData pointer with the new tags.

@@ -4,8 +4,9 @@
  * entry, so a null list means nothing was ever added, and its key is then left out of the JSON.
  * Reading goes in two passes: definitions are built and queued together with their JSON objects,
  * then each queued one connects its references. A snapshot taken before the first change lets a
- * failed read be rolled back. Read order matters, because controllers look up their targets in a
- * tree that must already be there.
+ * failed read be rolled back, the texture assets it registered included; the metadata is replaced
+ * only after the references are connected. Read order matters, because controllers look up their
+ * targets in a tree that must already be there.
  */
 #include "lib/definitions/Vantrel.DefTypes.Model.h"
 
@@ -513,22 +514,41 @@
     return *object;
 }
 
-// Relies on a read only appending. If a list held 2 entries and the read added 3, the entries at
-// 4, 3 and 2 are deleted and the first two stay. A list that did not exist becomes null again, so
-// "never used" keeps its meaning.
-template <class T> void TrimList(std::unique_ptr<TDefList<T>>& AList, bool AExisted, int ACount) {
-    if (!AExisted) {
-        AList.reset();
-        return;
-    }
-    while (AList && AList->Count() > ACount)
-        AList->Delete(AList->Count() - 1);
-}
+// Remembers the length of an owning list, so that what is appended later can be taken away again.
+// TOwner is the type of the pointer that holds the list; the mark refers to that pointer and must
+// not outlive it.
+template <class TOwner> class TListMark {
+public:
+    explicit TListMark(TOwner& AList)
+        : FList(AList), FExisted(AList != nullptr), FCount(AList ? AList->Count() : 0) {}
+
+    // The index of the first entry added since the mark was made; 0 for a list that was null.
+    int FirstAdded() const { return FCount; }
+
+    // Relies on a read only appending. If a list held 2 entries and the read added 3, the entries
+    // at 4, 3 and 2 are deleted and the first two stay. A list that did not exist becomes null
+    // again, so "never used" keeps its meaning.
+    void Rewind() {
+        if (!FExisted) {
+            FList.reset();
+            return;
+        }
+        while (FList && FList->Count() > FCount)
+            FList->Delete(FList->Count() - 1);
+    }
+
+private:
+    TOwner& FList;
+    // Tells a list that was null from one that was empty; the count is 0 in both cases.
+    bool FExisted;
+    int FCount;
+};
 
 } // namespace
 
 // What a document read adds to a model, taken away again when the read fails: the definitions it
-// made are owned by the lists and the tree, so they are freed there.
+// made are owned by the lists and the tree, so they are freed there. Texture assets registered by
+// the read go as well. The metadata is not covered, because FromJSON changes it last.
 class TModelDef::TReadUndo {
 public:
     // Must run before the read changes anything. Lists need only their length, since new entries
@@ -536,17 +556,9 @@
     // copying their contents, so the rollback depends on a read replacing a buffer and not writing
     // into the old one.
     explicit TReadUndo(TModelDef& AModel)
-        : FModel(AModel), FHadChildren(AModel.FChildren != nullptr),
-          FChildCount(AModel.FChildren ? AModel.FChildren->Count() : 0),
-          FHadLights(AModel.FLights != nullptr), FLightCount(AModel.FLights ? AModel.FLights->Count() : 0),
-          FHadCameras(AModel.FCameras != nullptr),
-          FCameraCount(AModel.FCameras ? AModel.FCameras->Count() : 0),
-          FHadArmatures(AModel.FArmatures != nullptr),
-          FArmatureCount(AModel.FArmatures ? AModel.FArmatures->Count() : 0),
-          FHadControllers(AModel.FControllers != nullptr),
-          FControllerCount(AModel.FControllers ? AModel.FControllers->Count() : 0),
-          FHadAnimations(AModel.FAnimations != nullptr),
-          FAnimationCount(AModel.FAnimations ? AModel.FAnimations->Count() : 0), FId(AModel.FId),
+        : FModel(AModel), FChildren(AModel.FChildren), FLights(AModel.FLights), FCameras(AModel.FCameras),
+          FArmatures(AModel.FArmatures), FControllers(AModel.FControllers), FAnimations(AModel.FAnimations),
+          FTextureAssetCount(static_cast<int>(AModel.FTextureAssets.size())), FId(AModel.FId),
           FOwnerId(AModel.FOwnerId), FFilename(AModel.FFilename), FTransform(AModel.FTransform),
           FVertexFormat(AModel.FVertexFormat), FIndexFormat(AModel.FIndexFormat),
           FFaceOrientation(AModel.FFaceOrientation), FVertexSource(AModel.FVertexSource),
@@ -589,18 +601,20 @@
         // The map owns its materials, so removal also frees them.
         for (const std::string& id : added)
             FModel.FMaterials.Remove(id);
+        // After the materials, whose textures point at the assets.
+        RewindTextureAssets();
         // Controllers first: the armatures (old ones too) list the controllers the read added.
         if (FModel.FControllers && FModel.FArmatures)
-            for (int i = FHadControllers ? FControllerCount : 0; i < FModel.FControllers->Count(); ++i)
+            for (int i = FControllers.FirstAdded(); i < FModel.FControllers->Count(); ++i)
                 for (TArmatureDef* armature : *FModel.FArmatures)
                     armature->RemoveController(FModel.FControllers->Items(i));
         // The order follows the destructor's rule: controllers before the armatures that list
         // them.
-        TrimList(FModel.FAnimations, FHadAnimations, FAnimationCount);
-        TrimList(FModel.FControllers, FHadControllers, FControllerCount);
-        TrimList(FModel.FArmatures, FHadArmatures, FArmatureCount);
-        TrimList(FModel.FLights, FHadLights, FLightCount);
-        TrimList(FModel.FCameras, FHadCameras, FCameraCount);
+        FAnimations.Rewind();
+        FControllers.Rewind();
+        FArmatures.Rewind();
+        FLights.Rewind();
+        FCameras.Rewind();
         // The model's own material reference: none again, or naming what it named.
         if (!FHadMaterial) {
             FModel.FMaterial.reset();
@@ -612,30 +626,32 @@
         }
         // With no child list before, the whole list goes; otherwise only the nodes appended by the
         // read are deleted, last one first.
-        if (!FHadChildren)
-            FModel.FChildren.reset();
-        else
-            while (FModel.FChildren->Count() > FChildCount)
-                FModel.FChildren->Delete(FModel.FChildren->Count() - 1);
+        FChildren.Rewind();
     }
 
 private:
+    // The entries from before the read are set aside while ClearTextureAssets handles the rest: it
+    // frees the standalone assets and only forgets those that belong to a package.
+    void RewindTextureAssets() {
+        std::vector<TObject*>& assets = FModel.FTextureAssets;
+        if (static_cast<int>(assets.size()) <= FTextureAssetCount)
+            return;
+        const auto firstAdded = assets.begin() + FTextureAssetCount;
+        std::vector<TObject*> kept(assets.begin(), firstAdded);
+        assets.erase(assets.begin(), firstAdded);
+        FModel.ClearTextureAssets();
+        assets = std::move(kept);
+    }
+
     TModelDef& FModel;
     std::vector<std::string> FMaterialIds;
-    // Each flag tells a list that was null from one that was empty; the count beside it is 0 in
-    // both cases.
-    bool FHadChildren;
-    int FChildCount;
-    bool FHadLights;
-    int FLightCount;
-    bool FHadCameras;
-    int FCameraCount;
-    bool FHadArmatures;
-    int FArmatureCount;
-    bool FHadControllers;
-    int FControllerCount;
-    bool FHadAnimations;
-    int FAnimationCount;
+    TListMark<decltype(TModelDef::FChildren)> FChildren;
+    TListMark<decltype(TModelDef::FLights)> FLights;
+    TListMark<decltype(TModelDef::FCameras)> FCameras;
+    TListMark<decltype(TModelDef::FArmatures)> FArmatures;
+    TListMark<decltype(TModelDef::FControllers)> FControllers;
+    TListMark<decltype(TModelDef::FAnimations)> FAnimations;
+    int FTextureAssetCount;
     std::string FId;
     std::string FOwnerId;
     std::string FFilename;
@@ -723,22 +739,32 @@
         ReadArmatures(AValue);
         ReadControllers(AValue);
         ReadAnimations(AValue);
-        if (!FMetaData)
-            FMetaData = std::make_unique<TModelMetaDef>();
-        // Without the key the present metadata is kept; with it the tags are replaced.
+        // Tried on a draft first: metadata that cannot be read raises here, while the model's own
+        // is still untouched.
+        const TJSONObject* metaData = nullptr;
         if (const TJSONValue* meta = AValue.GetValue("MetaData")) {
-            const auto* object = dynamic_cast<const TJSONObject*>(meta);
-            if (!object)
+            metaData = dynamic_cast<const TJSONObject*>(meta);
+            if (!metaData)
                 throw EInvalidCast("Invalid class typecast: \"MetaData\" is not an object");
-            FMetaData->FromJSON(this, *object);
+            auto draft = std::make_unique<TModelMetaDef>();
+            draft->FromJSON(this, *metaData);
         }
         // Runs once everything has been read, so a reference may name a definition that comes
         // later in the document. Being inside the try, a failure here is rolled back too.
         ResolveLate();
+        // Changed last, because the undo does not put metadata back. The object itself stays the
+        // same, so pointers to it remain valid.
+        if (!FMetaData)
+            FMetaData = std::make_unique<TModelMetaDef>();
+        // Without the key the present metadata is kept; with it the tags are replaced.
+        if (metaData)
+            FMetaData->FromJSON(this, *metaData);
     } catch (...) {
-        // The queue goes first, as it holds plain pointers to definitions that Restore is about to
-        // free.
+        // The queue goes first, as it holds plain pointers to definitions that are about to be
+        // freed here and in Restore.
         DiscardLateResolve();
+        // Their textures may point at assets that Restore frees.
+        unnamed.clear();
         undo.Restore();
         throw;
     }
